The program-level net-mail tests cover only a narrow part of what a board can be set up to do. They always start in a directory without bulletins, with both forms named on lines 12 and 13. Nothing there checks that a form set to NONE or none is left out, or that older bulletins survive a run stopped by a missing log and are replaced by one that succeeds. Please cover those cases, none and None on line 11, and left-over temporary files. The direct writer tests should also cover the ANSI form off and both forms off.

The program tests in this file, except the one on the sample board, build their configuration through `NetMailOnlyBoard`. Its `run` takes one argument, `logLine`, which becomes line 11. Lines 12 and 13 are fixed inside the conditional expression as `WELCOME4.CLR` and `WELCOME4.BBS`, and every other line from 2 to 16 is `NONE`. A test can therefore vary the log, but it has no way to say that a board wants only one of the two bulletins.

This is a real gap, because a system operator switches a form off by writing `NONE` on its line. The direct tests can turn a form off with the `plainOn` and `ansiOn` arguments of `NetMailRun`, but that fixture prepares the output files itself. It says nothing about whether kestrel, reading a real configuration file, refrains from making a file. Only a test that starts the program can answer that.

The second gap is the state of the directory before the run. The missing-log test expects `"<missing>"` for both bulletins, and this is right when nothing was there before. An operator's directory normally holds yesterday's bulletins, though. The program's contract is that a stopped run leaves the old bulletins as they were and that a complete run replaces them whole, and an empty directory cannot tell that apart from weaker behaviour.

A concrete case shows the difference. Suppose kestrel removed `WELCOME4.BBS` at the start and then stopped on a missing `CNACT.LOG`. The present check reads `"<missing>"` and passes, although a real board would have lost its bulletin. With `kOldPlain` written to that name first, the new check expects exactly that text, so the same fault reads `"<missing>"` and fails.

For lines 12 and 13 I give the board two string members, `ansiLine` and `plainLine`, with today's names as their defaults. The alternative is two more parameters on `run` with default arguments. I prefer members because both values are strings and the ANSI line comes first in the configuration, while the status message names the plain file first. Two adjacent string arguments would be easy to swap without a compile error, whereas `board.ansiLine = off` says which form it means.

The defaults also keep the existing calls as they are. `board.run("CNACT.LOG")` on a fresh board still writes `WELCOME4.CLR` on line 12 and `WELCOME4.BBS` on line 13. If a test sets `ansiLine` to `none`, line 12 of `KESTREL.CFG` becomes `none` followed by CR LF, while line 13 keeps its usual name. The present expression cannot produce that file at all.

Lower case deserves its own attention. I know that kestrel reads an exact `none` on lines 2 to 13 as `NONE`, while any other spelling is an ordinary value. The two tests with one form off therefore loop over both spellings and expect the same message either way, for example `Creating Net-Mail Files WELCOME4.BBS and NONE...`. They also check that no file bears the name of the switch itself, which is what a missed comparison would leave behind.

Line 11 gets the same treatment from both sides. With `none` the run should behave as it does for `NONE`: exit code 0 and two empty bulletin files. With `None` the value is a file name, so the run should stop with exit code 1 and `Error Opening None file for Input ...... Aborting!`. Together these two tests pin the edge of the rule, so that neither dropping the lower-case reading nor making the comparison ignore case would go unnoticed.

For the older bulletins I add `writeOldBulletins`, which puts two short, distinct texts under the two usual names. They differ from each other, so a mix-up between the forms would show as well. They are also unlike anything the builder gives, so a test that finds them knows that the file was left alone. The missing-log case expects both texts back byte for byte, and the successful case expects the two forms built from `runOneShown()` with nothing of the old text in front or behind.

A stopped run can also leave rubbish under another name. I know that the suite writes a replaced file under a temporary name containing `kTemporaryInfix` until it is put in place. Checks on the two final names would miss such a file, so `temporaryFiles` collects the directory entries that contain this marker. I return the names instead of a bool because a failing comparison then prints which file was left.

I considered comparing the whole directory listing after a program run, which would be stricter. However, kestrel probably keeps other working files in its current directory, such as those of the download tally, and these tests should not fail when that set changes. Looking for the marker alone keeps the check on the subject. In the direct test with both forms off the listing is a fair check, because the fixture only writes `cnact.log` there, so I do expect exactly that one name.

The direct tests gain the mirror image of the ANSI-only case: with `ansiOn` false the row should read `Creating Net-Mail Files WELCOME4.BBS and NONE...`, the plain text should be complete and the ANSI file should be missing. With both forms off I check that the status is good and that no file appears, but I do not pin the message. Whether a writer with nothing to write should still announce itself is a separate question, and I would rather not fix an answer here by accident.

The program test with both lines off follows the same restraint. It has a readable log with real statistics, so there is something to write, and it expects exit code 0 and neither bulletin. If the program treated a missing output file as a fault, or the writer used a form that is not open, this is where it would show.

All of this stays in the tests, and no existing check is loosened. The missing-log test keeps its two `"<missing>"` expectations and gains the check for temporary files. Each loop iteration builds a new board, so a file from the `NONE` pass cannot satisfy or spoil the `none` pass, and each failure message carries the spelling in use so that the failing pass can be read directly. The expected texts rest on behaviour that the program already promises, so I expect the new cases to hold without any change to kestrel, though they still have to be run.

@@ -283,6 +283,22 @@
   ASSERT_FALSE(run.console.progress.empty());
   EXPECT_EQ(run.console.progress.back(), "40000");
   EXPECT_EQ(run.plain(), expectedPlain(Shown{}));
+}
+
+TEST(WriteNetMailBulletin, OnlyThePlainFormWhenLineTwelveIsNone) {
+  NetMailRun run(/*plainOn=*/true, /*ansiOn=*/false);
+  ASSERT_TRUE(run.run(kRunOne).isOk());
+  EXPECT_EQ(run.console.screen().rowText(13),
+            row("Creating Net-Mail Files WELCOME4.BBS and NONE..."));
+  EXPECT_EQ(run.plain(), expectedPlain(runOneShown()));
+  EXPECT_EQ(run.ansi(), "<missing>");
+}
+
+TEST(WriteNetMailBulletin, NoFileIsMadeWhenBothLinesAreNone) {
+  NetMailRun run(/*plainOn=*/false, /*ansiOn=*/false);
+  ASSERT_TRUE(run.run(kRunOne).isOk());
+  // The log is the fixture's own; the writer must add nothing beside it.
+  EXPECT_EQ(testing::namesIn(run.dir), std::vector<std::string>{"cnact.log"});
 }
 
 TEST(WriteNetMailBulletin, OnlyTheAnsiFormWhenLineThirteenIsNone) {
@@ -313,16 +329,39 @@
   EXPECT_EQ(run.console.screen().rowText(13), blanks(80));
 }
 
+// What an earlier run left under the two bulletin names. The texts differ from each other and from
+// anything the builder gives, so a file that still holds one was not touched.
+const std::string kOldPlain = "The plain bulletin of an earlier run\r\n";
+const std::string kOldAnsi = "The ANSI bulletin of an earlier run\r\n";
+
 // kestrel itself, on a configuration that leaves only the net-mail bulletin.
 struct NetMailOnlyBoard {
   TempDir dir;
+  // Configuration lines 12 and 13. A test that switches a form off sets its line before run().
+  std::string ansiLine = "WELCOME4.CLR";
+  std::string plainLine = "WELCOME4.BBS";
+
+  void writeOldBulletins() const {
+    writeFile(dir.file("WELCOME4.BBS"), kOldPlain);
+    writeFile(dir.file("WELCOME4.CLR"), kOldAnsi);
+  }
+
+  // The names of files that were begun but neither put in place nor removed. Names, not a yes or
+  // no, so that a failing check prints them.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : testing::namesIn(dir)) {
+      if (name.find(kTemporaryInfix) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
 
   testing::RunResult run(const std::string& logLine) {
     std::string config = "Quenlow's Lanterns BBS\r\n";
     for (int line = 2; line <= 16; ++line) {
       const char* value = line == 11   ? logLine.c_str()
-                          : line == 12 ? "WELCOME4.CLR"
-                          : line == 13 ? "WELCOME4.BBS"
+                          : line == 12 ? ansiLine.c_str()
+                          : line == 13 ? plainLine.c_str()
                                        : "NONE";
       config += std::string(value) + "\r\n";
     }
@@ -341,6 +380,25 @@
   EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), "");
 }
 
+TEST(KestrelNetMail, LineElevenInLowerCaseIsReadAsNone) {
+  NetMailOnlyBoard board;
+  const testing::RunResult result = board.run("none");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), "");
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), "");
+}
+
+TEST(KestrelNetMail, LineElevenInMixedCaseNamesALog) {
+  NetMailOnlyBoard board;
+  // Only "NONE" and "none" switch a line off; any other spelling is a file name, and no file has
+  // this one.
+  const testing::RunResult result = board.run("None");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find("Error Opening None file for Input ...... Aborting!"),
+            std::string::npos)
+      << result.output;
+}
+
 TEST(KestrelNetMail, AMissingLogStopsWithTheInputOpenFailure) {
   NetMailOnlyBoard board;
   const testing::RunResult result = board.run("CNACT.LOG");
@@ -348,9 +406,21 @@
   EXPECT_NE(result.output.find("Error Opening CNACT.LOG file for Input ...... Aborting!"),
             std::string::npos)
       << result.output;
+  EXPECT_EQ(board.temporaryFiles(), std::vector<std::string>{});
   // Both were opened; the run stopped, neither is put in place.
   EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), "<missing>");
   EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), "<missing>");
+}
+
+TEST(KestrelNetMail, AMissingLogKeepsTheOldBulletins) {
+  NetMailOnlyBoard board;
+  board.writeOldBulletins();
+  const testing::RunResult result = board.run("CNACT.LOG");
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  // Callers go on seeing the last good bulletins, byte for byte.
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), kOldPlain);
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), kOldAnsi);
+  EXPECT_EQ(board.temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST(KestrelNetMail, ALogFillsBothForms) {
@@ -364,6 +434,63 @@
       << result.output;
   EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), expectedPlain(runOneShown()));
   EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), expectedAnsi(runOneShown()));
+}
+
+TEST(KestrelNetMail, ALogReplacesTheOldBulletins) {
+  NetMailOnlyBoard board;
+  board.writeOldBulletins();
+  writeFile(board.dir.file("CNACT.LOG"), kRunOne);
+  const testing::RunResult result = board.run("CNACT.LOG");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), expectedPlain(runOneShown()));
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), expectedAnsi(runOneShown()));
+  EXPECT_EQ(board.temporaryFiles(), std::vector<std::string>{});
+}
+
+// In the next two tests the message shows NONE for both spellings, as kestrel changes "none" when
+// it reads the configuration. No file may bear the name of the switch.
+TEST(KestrelNetMail, LineTwelveNoneMakesOnlyThePlainForm) {
+  for (const char* off : {"NONE", "none"}) {
+    NetMailOnlyBoard board;
+    board.ansiLine = off;
+    writeFile(board.dir.file("CNACT.LOG"), kRunOne);
+    const testing::RunResult result = board.run("CNACT.LOG");
+    EXPECT_EQ(result.exitCode, 0) << off << "\n" << result.output;
+    EXPECT_NE(result.output.find("Creating Net-Mail Files WELCOME4.BBS and NONE..."),
+              std::string::npos)
+        << off << "\n" << result.output;
+    EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), expectedPlain(runOneShown())) << off;
+    EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), "<missing>") << off;
+    EXPECT_EQ(readFile(board.dir.file(off)), "<missing>") << off;
+  }
+}
+
+TEST(KestrelNetMail, LineThirteenNoneMakesOnlyTheAnsiForm) {
+  for (const char* off : {"NONE", "none"}) {
+    NetMailOnlyBoard board;
+    board.plainLine = off;
+    writeFile(board.dir.file("CNACT.LOG"), kRunOne);
+    const testing::RunResult result = board.run("CNACT.LOG");
+    EXPECT_EQ(result.exitCode, 0) << off << "\n" << result.output;
+    EXPECT_NE(result.output.find("Creating Net-Mail Files NONE and WELCOME4.CLR..."),
+              std::string::npos)
+        << off << "\n" << result.output;
+    EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), "<missing>") << off;
+    EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), expectedAnsi(runOneShown())) << off;
+    EXPECT_EQ(readFile(board.dir.file(off)), "<missing>") << off;
+  }
+}
+
+TEST(KestrelNetMail, BothLinesNoneMakeNoBulletin) {
+  NetMailOnlyBoard board;
+  board.ansiLine = "NONE";
+  board.plainLine = "NONE";
+  // The log has figures to show, so only the two lines keep the bulletins from being made.
+  writeFile(board.dir.file("CNACT.LOG"), kRunOne);
+  const testing::RunResult result = board.run("CNACT.LOG");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.BBS")), "<missing>");
+  EXPECT_EQ(readFile(board.dir.file("WELCOME4.CLR")), "<missing>");
 }
 
 TEST(KestrelNetMail, TheSampleBoardShowsItsLastSuccessfulTransfer) {
